A save of a face's settings is meant to be all or nothing, but the settings store tests hardly check that. The in-memory registry applies every set and delete at once, so a save that fails halfway leaves changes behind there and no test can object. Failures are also tried at a single option only, and a failing commit is not tried against the fake at all. Make the fake keep changes only when they are committed, as the store file does, and cover failures at each face option, at the commit, and on a first save.

The contract of `RegistryKey` is that closing a key drops every change that was not committed, and that `commit` makes all of a key's changes lasting or none of them. `save_settings` relies on this for its promise that a failed save changes nothing. `FakeRegistry` does not follow the contract. Its `set_value` writes straight into `registry_.values`, its `delete_value` erases from the same map, and its `commit` only records the call and returns `commit_code`. The comment in `commit` says openly that this fake has no transaction.

The consequence is that the fake can show which calls a save makes, but not what the save leaves behind. `TheFirstFailingCallEndsTheSaveWithoutACommit` compares the error code and the list of calls and stops there. It could not compare the values with those from before the save, because under the present fake that comparison would fail even though `save_settings` behaves correctly.

A concrete input shows the difference. Suppose the fake holds five values, with `seconds` stored as a dword of 7, and a save with an empty map is refused when it deletes `ballcolor`. Under the present lines `seconds` and `grooves` are already erased from `registry.values` at that point, so three of the five values remain. With staged changes the two erasures happen in the key's own copy, the copy disappears with the key, and all five values are still there, `seconds` with its 7.

The same holds for a save that writes. If `ballcolor` fails after `seconds` was set, the present fake has replaced the 7 with the 1 or 0 that a save writes for a truth value. With staging the 7 survives. That is why I choose stored values that no save would write itself: a truth value of 7, upper-case colors and a size of 120, which is out of bounds. Any value that leaks out of a failed save then differs from what was stored, whatever the defaults of the options are.

For the staging itself I give each `Key` a copy of the registry's values when it is constructed. Queries, sets and deletes work on that copy, and a successful `commit` assigns it back. The alternative is a list of pending operations replayed on commit, but `query_value` would then have to look through that list as well. A copy of a handful of values costs nothing in a test, and it matches the file registry, where each key reads the whole file when it is opened.

`key_exists` needs the same treatment. At present `create_key` sets it to true immediately, so a failed first save would leave an empty key behind in the fake. The file registry writes its file only on commit, so the flag has to move into `commit` too. `open_key` then keeps answering `kFileNotFound` until something has really been committed.

The injected results keep their meaning. A name in `delete_results` is still answered as it stands without touching any value, and a name in `set_failures` still fails after the call was logged. The reads with `more_data_answers` only change where the value is looked up. Tests that prepare `registry.values` before a key is opened see no difference, because the key copies the map at that moment. A test that changed the map while a key was open would no longer see its change through that key, which is what a transaction should do.

A fake that claims to follow a contract is only useful if it really does, so I want one function that states the contract and runs against both registries. It starts without a key, sets `size` to 70 and checks that the key cannot be opened, both while the changing key is open and after it is closed without a commit. Then it commits the 70, stages a delete of `size` together with a set of `seconds`, and checks that neither lasts until a further key commits them both. Every check there follows from the description of `RegistryKey`. I deliberately leave out whether a key sees its own uncommitted changes, since that description does not say.

The test of the first failing call then grows from one option to all five, once with a full map, which sets every value, and once with an empty map, which deletes every value. The set failures keep `kDiskFull`, and the deletes use `kAccessDenied`, which is already known to be treated as an error there. For each option I build the expected calls from a literal list of names: the create, the steps up to and including the failing one, and the close. For `ballcolor` in the full save this gives exactly the list that the present test compares, so that check is kept.

A failing commit against the fake deserves its own test, because it is the one failure that comes after every value was accepted. With `commit_code` set to `kDiskFull` the save has to fail with that code, and its message has to be the key's `failure_detail` followed by the system's text. I take that text from `error_text` instead of spelling it out, so the test states how the message is put together. The stored values must be unchanged, and once `commit_code` is `kSuccess` again the same save has to go through and load back as the same map.

On the file side, `AFailedSaveLeavesTheOldFileWhole` refuses only the write of `size`, which is the last option. `FailingRegistry` passes every delete to the inner key, so a save that fails while deleting is never tried on a real file. Refusing the delete of the named value as well as its write closes that gap with one more condition. I do not add a refused commit to this wrapper: it would stop the call before the file registry sees it, so it would say nothing about how the file registry behaves.

With that, the file test runs through all five names for both kinds of save. After each failure the file must hold the same bytes as before and be the only entry in its folder, which are the two checks the present test makes once. The starting text gets a line for each option in a form that a save would not write, or with another value, so that a partial write would show up in the comparison of bytes.

The remaining case is a first save with no store file. Creating a key may create the folder, but the file is written only on commit, so after a refused value there must be no `registry.reg`, and loading must give an empty map. I check the file and not the folder, because an empty folder left behind is permitted. A plain save afterwards has to succeed and load back, which shows that the earlier failures did not leave anything in its way.

Nothing outside the tests needs to change, because every expectation follows from what the store already promises. What the new cases pin down is that `save_settings` stops at the first refused call, never commits after one, and reports a refused commit as a failure. If someone later turned the save into one commit per value, the list of calls would catch it as it probably does today, but now the remaining values would also show what damage that does.

@@ -65,9 +65,10 @@
 // An in-memory registry of one key whose calls are recorded and can be made to fail.
 class FakeRegistry final : public Registry {
 public:
-    // Values by exact name: a std::map compares with case, unlike the file registry.
+    // The committed values by exact name: a std::map compares with case, unlike the file registry.
+    // Each key works on its own copy of them until it commits.
     std::map<std::string, RegValue> values;
-    // While false, open_key answers kFileNotFound; create_key sets it back to true.
+    // While false, open_key answers kFileNotFound; a commit sets it back to true.
     bool key_exists = true;
     // Checked before key_exists, so a failing open wins over a missing key.
     ErrorCode open_code = kSuccess;
@@ -84,29 +85,29 @@
         calls.push_back("open " + std::string(path));
         if (open_code != kSuccess) return {open_code, nullptr};
         if (!key_exists) return {kFileNotFound, nullptr};
-        // Every key refers back to this registry, so all keys share the values and the call log,
-        // and changes outlive the key.
+        // Every key refers back to this registry, so all keys share the call log and the chosen
+        // failures, while changes outlive the key only when it commits them.
         return {kSuccess, std::make_unique<Key>(*this)};
     }
     OpenedKey create_key(std::string_view path) override {
         calls.push_back("create " + std::string(path));
         if (create_code != kSuccess) return {create_code, nullptr};
-        key_exists = true;
+        // key_exists stays as it is: a missing key comes into being with the commit.
         return {kSuccess, std::make_unique<Key>(*this)};
     }
 
 private:
     class Key final : public RegistryKey {
     public:
-        explicit Key(FakeRegistry& registry) : registry_(registry) {}
+        explicit Key(FakeRegistry& registry) : registry_(registry), staged_(registry.values) {}
         // Recording the destructor shows where load and save let go of the key, including after a
         // failure.
         ~Key() override { registry_.calls.push_back("close"); }
 
         ErrorCode query_value(std::string_view name, ValueType& type, std::span<std::uint8_t> buffer,
                               std::size_t& size) override {
-            const auto it = registry_.values.find(std::string(name));
-            if (it == registry_.values.end()) return kFileNotFound;
+            const auto it = staged_.find(std::string(name));
+            if (it == staged_.end()) return kFileNotFound;
             type = it->second.type;
             size = it->second.data.size();
             // Answers with a size three bytes beyond the caller's buffer and copies nothing, so
@@ -130,7 +131,7 @@
             if (const auto it = registry_.set_failures.find(std::string(name)); it != registry_.set_failures.end()) {
                 return it->second;
             }
-            registry_.values[std::string(name)] = RegValue{type, {data.begin(), data.end()}};
+            staged_[std::string(name)] = RegValue{type, {data.begin(), data.end()}};
             return kSuccess;
         }
         ErrorCode delete_value(std::string_view name) override {
@@ -138,13 +139,16 @@
             // A set result is answered as it stands, and the value stays in the map.
             const auto result = registry_.delete_results.find(std::string(name));
             if (result != registry_.delete_results.end()) return result->second;
-            return registry_.values.erase(std::string(name)) > 0 ? kSuccess : kFileNotFound;
+            return staged_.erase(std::string(name)) > 0 ? kSuccess : kFileNotFound;
         }
         ErrorCode commit() override {
             registry_.calls.push_back("commit");
-            // set has already changed the values, so this fake has no transaction: commit only
-            // records the call and returns commit_code.
-            return registry_.commit_code;
+            // A failing commit leaves the registry as it was. Otherwise all changes of this key
+            // arrive there at once, and a key that was missing exists from now on.
+            if (registry_.commit_code != kSuccess) return registry_.commit_code;
+            registry_.values = staged_;
+            registry_.key_exists = true;
+            return kSuccess;
         }
         // save_settings puts this before the error text, as in "Cannot write the fake: Access is
         // denied. (os error 5)".
@@ -152,8 +156,73 @@
 
     private:
         FakeRegistry& registry_;
+        // The values as this key has changed them, dropped with the key unless it commits.
+        std::map<std::string, RegValue> staged_;
     };
 };
+
+// The face's options in the order of their table, which is the order of a save's steps.
+const std::vector<std::string> kFaceNames = {"seconds", "grooves", "ballcolor", "backgroundcolor", "size"};
+
+// A stored value for each of them, none as a save writes it (truth values of 7, upper-case colors,
+// a size out of bounds), so that whatever a failed save leaves behind shows.
+const std::map<std::string, RegValue> kStoredFace = {
+    {"seconds", {kRegDword, dword(7)}},
+    {"grooves", {kRegDword, dword(7)}},
+    {"ballcolor", {kRegSz, wide(u"#ABCDEF")}},
+    {"backgroundcolor", {kRegSz, wide(u"#FEDCBA")}},
+    {"size", {kRegDword, dword(120)}},
+};
+
+// The value as a newly opened key gives it, or nothing when the key or the value is missing.
+std::optional<RegValue> stored_value(Registry& registry, std::string_view name) {
+    OpenedKey opened = registry.open_key(kVemboKey);
+    if (opened.code != kSuccess) return std::nullopt;
+    RegValue value;
+    value.data.resize(64);  // more than any value asked for here
+    std::size_t size = 0;
+    if (opened.key->query_value(name, value.type, value.data, size) != kSuccess) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// What save_settings relies on, asked of the fake and of the file registry alike: changes made
+// through a key last only when that key commits them. The registry must not hold the key yet.
+void expect_only_committed_changes_last(Registry& registry) {
+    const RegValue seventy{kRegDword, dword(70)};
+    const RegValue yes{kRegDword, dword(1)};
+    {
+        OpenedKey opened = registry.create_key(kVemboKey);
+        ASSERT_EQ(opened.code, kSuccess);
+        EXPECT_EQ(opened.key->set_value("size", seventy.type, seventy.data), kSuccess);
+        EXPECT_EQ(registry.open_key(kVemboKey).code, kFileNotFound) << "not committed yet";
+    }
+    EXPECT_EQ(registry.open_key(kVemboKey).code, kFileNotFound) << "closed without a commit";
+    {
+        OpenedKey opened = registry.create_key(kVemboKey);
+        ASSERT_EQ(opened.code, kSuccess);
+        EXPECT_EQ(opened.key->set_value("size", seventy.type, seventy.data), kSuccess);
+        EXPECT_EQ(opened.key->commit(), kSuccess);
+    }
+    EXPECT_EQ(stored_value(registry, "size"), seventy);
+    {
+        OpenedKey opened = registry.create_key(kVemboKey);
+        ASSERT_EQ(opened.code, kSuccess);
+        EXPECT_EQ(opened.key->delete_value("size"), kSuccess);
+        EXPECT_EQ(opened.key->set_value("seconds", yes.type, yes.data), kSuccess);
+    }
+    EXPECT_EQ(stored_value(registry, "size"), seventy) << "the delete was not committed";
+    EXPECT_EQ(stored_value(registry, "seconds"), std::nullopt) << "nor was the new value";
+    {
+        OpenedKey opened = registry.create_key(kVemboKey);
+        ASSERT_EQ(opened.code, kSuccess);
+        EXPECT_EQ(opened.key->delete_value("size"), kSuccess);
+        EXPECT_EQ(opened.key->set_value("seconds", yes.type, yes.data), kSuccess);
+        EXPECT_EQ(opened.key->commit(), kSuccess);
+    }
+    EXPECT_EQ(stored_value(registry, "size"), std::nullopt);
+    EXPECT_EQ(stored_value(registry, "seconds"), yes);
+}
 
 // Two options whose values are words: a time format, and a choice whose second word holds quotes,
 // a backslash and a non-ASCII letter to test escaping in the file.
@@ -345,6 +414,7 @@
     FakeRegistry registry;
     // kAccessDenied on ballcolor ends the save there. The message is the key's failure_detail and
     // then the error text, and the key is closed without commit.
+    registry.values = kStoredFace;
     registry.delete_results["ballcolor"] = kAccessDenied;
     const auto saved = save_settings(registry, "Vembo", FACE_OPTIONS, SettingsMap());
     ASSERT_FALSE(saved);
@@ -352,19 +422,62 @@
     EXPECT_EQ(saved.error().message, "Cannot write the fake: Access is denied. (os error 5)");
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"create Software\\Quarvelin\\Vembo", "delete seconds",
                                                         "delete grooves", "delete ballcolor", "close"}));
-}
-
-// with_defaults gives every option a value, so each is set in table order. The set of ballcolor
-// fails with kDiskFull, nothing after it is tried, and close follows without commit.
+    EXPECT_EQ(registry.values, kStoredFace) << "the deletes before the failing one do not last";
+}
+
+TEST(SettingsStoreTest, TheFakeKeepsOnlyCommittedChanges) {
+    FakeRegistry registry;
+    registry.key_exists = false;
+    expect_only_committed_changes_last(registry);
+}
+
+// with_defaults gives every option a value, so each is set in table order, and an empty map has
+// each deleted. Whichever option fails, nothing after it is tried, close follows without commit,
+// and the stored values are those from before the save.
 TEST(SettingsStoreTest, TheFirstFailingCallEndsTheSaveWithoutACommit) {
+    for (const bool deleting : {false, true}) {
+        const SettingsMap settings = deleting ? SettingsMap() : SettingsMap::with_defaults({}, FACE_OPTIONS);
+        const ErrorCode code = deleting ? kAccessDenied : kDiskFull;
+        const std::string verb = deleting ? "delete " : "set ";
+        // Grows by one step with each option, up to and including the one that fails.
+        std::vector<std::string> tried = {"create Software\\Quarvelin\\Vembo"};
+        for (const std::string& name : kFaceNames) {
+            SCOPED_TRACE(verb + name);
+            tried.push_back(verb + name);
+            FakeRegistry registry;
+            registry.values = kStoredFace;
+            (deleting ? registry.delete_results : registry.set_failures)[name] = code;
+
+            const auto saved = save_settings(registry, "Vembo", FACE_OPTIONS, settings);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().code, code);
+            std::vector<std::string> expected_calls = tried;
+            expected_calls.push_back("close");
+            EXPECT_EQ(registry.calls, expected_calls);
+            EXPECT_EQ(registry.values, kStoredFace);
+        }
+    }
+}
+
+// The commit fails after every value was accepted: the save reports it like any other failing call
+// and none of the values lasts. Once the cause is gone, the same save goes through.
+TEST(SettingsStoreTest, AFailingCommitFailsTheSaveAndKeepsTheStoredValues) {
     FakeRegistry registry;
-    registry.set_failures["ballcolor"] = kDiskFull;
+    registry.values = kStoredFace;
+    registry.commit_code = kDiskFull;
     const SettingsMap settings = SettingsMap::with_defaults({}, FACE_OPTIONS);
     const auto saved = save_settings(registry, "Vembo", FACE_OPTIONS, settings);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, kDiskFull);
-    EXPECT_EQ(registry.calls, (std::vector<std::string>{"create Software\\Quarvelin\\Vembo", "set seconds",
-                                                        "set grooves", "set ballcolor", "close"}));
+    EXPECT_EQ(saved.error().message, "Cannot write the fake: " + error_text(kDiskFull));
+    EXPECT_EQ(registry.calls,
+              (std::vector<std::string>{"create Software\\Quarvelin\\Vembo", "set seconds", "set grooves",
+                                        "set ballcolor", "set backgroundcolor", "set size", "commit", "close"}));
+    EXPECT_EQ(registry.values, kStoredFace);
+
+    registry.commit_code = kSuccess;
+    ASSERT_TRUE(save_settings(registry, "Vembo", FACE_OPTIONS, settings));
+    EXPECT_EQ(load_settings(registry, "Vembo", FACE_OPTIONS), settings);
 }
 
 // Without a key the message is the error text alone, and no value is written.
@@ -509,7 +622,7 @@
     EXPECT_EQ(load_settings("Vembo", FACE_OPTIONS), settings);
 }
 
-// Passes every call to the file registry except one value write, which fails.
+// Passes every call to the file registry except the write and the delete of one value, which fail.
 class FailingRegistry final : public Registry {
 public:
     FailingRegistry(Registry& inner, std::string failing_name)
@@ -538,7 +651,10 @@
             if (name == failing_name_) return kAccessDenied;
             return inner_->set_value(name, type, data);
         }
-        ErrorCode delete_value(std::string_view name) override { return inner_->delete_value(name); }
+        ErrorCode delete_value(std::string_view name) override {
+            if (name == failing_name_) return kAccessDenied;
+            return inner_->delete_value(name);
+        }
         ErrorCode commit() override { return inner_->commit(); }
 
     private:
@@ -549,24 +665,57 @@
     std::string failing_name_;
 };
 
-// After size fails, the FileRegistry key is dropped without commit, so the values set before it go
-// with it. The file keeps its bytes and is the only entry in its folder.
+// The same contract as the fake's, here with the store file behind it.
+TEST_F(StoreFileTest, TheFileKeepsOnlyCommittedChanges) {
+    FileRegistry store(file);
+    expect_only_committed_changes_last(store);
+}
+
+// Whichever value fails, set or deleted, the FileRegistry key is dropped without commit, so the
+// changes made before it go with it. The file keeps its bytes and is the only entry in its folder.
 TEST_F(StoreFileTest, AFailedSaveLeavesTheOldFileWhole) {
     const std::string before = std::string(kFileHeader) +
                                "[HKEY_CURRENT_USER\\Software\\Quarvelin\\Vembo]\n"
-                               "\"seconds\"=dword:00000000\n"
+                               "\"seconds\"=dword:00000007\n"
+                               "\"grooves\"=dword:00000007\n"
+                               "\"ballcolor\"=\"#ABCDEF\"\n"
+                               "\"backgroundcolor\"=\"#FEDCBA\"\n"
                                "\"size\"=dword:00000050\n";
     write_file(file, before);
-    FileRegistry store(file);
-    FailingRegistry failing(store, "size");
-    const auto saved = save_settings(failing, "Vembo", FACE_OPTIONS, SettingsMap::with_defaults({}, FACE_OPTIONS));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, kAccessDenied);
-    EXPECT_EQ(read_file(file), before) << "the values before the failing one are not written either";
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator{}),
-        1)
-        << "no file left over";
+    for (const bool deleting : {false, true}) {
+        const SettingsMap settings = deleting ? SettingsMap() : SettingsMap::with_defaults({}, FACE_OPTIONS);
+        for (const std::string& name : kFaceNames) {
+            SCOPED_TRACE((deleting ? "delete " : "set ") + name);
+            FileRegistry store(file);
+            FailingRegistry failing(store, name);
+            const auto saved = save_settings(failing, "Vembo", FACE_OPTIONS, settings);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().code, kAccessDenied);
+            EXPECT_EQ(read_file(file), before) << "the changes before the failing one are not written either";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                                    std::filesystem::directory_iterator{}),
+                      1)
+                << "no file left over";
+        }
+    }
+}
+
+// The file is written on commit only, so a first save that fails leaves none, and the next save
+// starts as if it were the first.
+TEST_F(StoreFileTest, AFailedFirstSaveLeavesNoStoreFile) {
+    const SettingsMap settings = SettingsMap::with_defaults({}, FACE_OPTIONS);
+    for (const std::string& name : kFaceNames) {
+        SCOPED_TRACE(name);
+        FileRegistry store(file);
+        FailingRegistry failing(store, name);
+        const auto saved = save_settings(failing, "Vembo", FACE_OPTIONS, settings);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, kAccessDenied);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(load_settings("Vembo", FACE_OPTIONS).empty());
+    }
+    ASSERT_TRUE(save_settings("Vembo", FACE_OPTIONS, settings));
+    EXPECT_EQ(load_settings("Vembo", FACE_OPTIONS), settings);
 }
 
 // A store whose text is not UTF-8 loads as nothing, with one warning. The warning gives the file's
